A chart definition can set titles, number ranges and series colours, but not how the text looks. A host that wants a larger title or another typeface has to fetch font handles after the chart is made and change them one by one. Let definition strings set face, pixel size, boldness and colour for the chart title, the header, title and label fonts of the three axes, and the titles of columns added later. The keys are titlefont, titlesize, titlebold, titlecolor and likewise for xheader, xtitle, xlabel, yheader, ytitle, ylabel, y2header, y2title, y2label and column. A plain font= sets the face for them together. Unusable values keep the earlier setting, and definitions without these keys give the same charts as today.

ApplyDefinition takes each definition string apart at the first equals sign and compares the key with the names it knows. A key that matches none of the earlier branches reaches the last one, which only looks for the axis number words and the same words with a 2 appended. A key such as titlesize therefore passes through without any effect. The comment above the function lists the accepted keys, and none of them concerns a font.

The fonts themselves already carry what is needed. MakeFont creates a font object with a face, a height and a bold flag, and ChartProperties.h also declares a font colour property. What is missing is only a route from the definition text to those properties. I assume that the drawing code reads them from the font objects, which is probable because MakeFont fills them in, but the colour in particular still has to be checked there.

I want one key per value, because the existing keys work that way. The alternative is a compact form such as titlefont=18,bold,Serif. That form has to guess what each field means, and a typeface name made of six hexadecimal letters would be indistinguishable from a colour. Separate keys ending in font, size, bold and color avoid the guess, and ParseColor can be used as it is.

Eleven fonts with four settings each make forty-four keys, which is too many for a chain of comparisons. I describe the fonts in a table, kFontParts, with the first half of the key, the chart field that names the holding object, and the property under which that object keeps the font handle. The second half of the key comes from a small table of four words. The chart title font is the exception, because its handle is in the chart's own titleFont field, so its entry has no holder.

Columns need more thought. ApplyDefinition runs on a freshly made chart, while a column is made separately by MakeColumn, so there is no column font to change when columnsize is read. The setting has to be kept somewhere until the columns arrive. I cannot give Obj another field without touching Store.h, and a new property number would belong in ChartProperties.h, so I look for a place that the existing structures already offer.

The legend object serves well. When the first setting for the column fonts arrives, PartFont creates a font owned by the legend and records its handle there under kPropColumnTitleFont. MakeColumn then looks for this pattern and copies its settings onto the font it has just made. IsReadOnly already includes kPropColumnTitleFont, so a host cannot overwrite the handle through oAssign. I believe the drawing code does not read that property from a legend, but this is also worth a look.

Each column still gets its own font object, which matters because a host may change the title font of one column and expect the others to stay as they are. Sharing the pattern's handle between columns would break that. CopyFont therefore copies values. The face needs particular care, since its stored value is the address of the object's own text. Copying the whole Prop would leave the new font with an address inside the pattern, so the face goes through SetText, which renews the address.

SetText currently stands after MakeColumn, and MakeFont writes the same two assignments by hand. Since CopyFont has to come before MakeColumn, I move SetText up and let MakeFont call it. The comment about renewing the address then belongs to SetText, where it holds for each text written that way. MakeFont's result does not change.

Values that make no sense should leave the earlier setting alone, which is how SetDouble treats text that is not a number. An empty face is ignored. A size counts only from 1 to 200 pixels, and characters after the number are ignored, as they are for the axis numbers. I use strtol instead of atoi because a number too large for the type then gives a defined result, which the range test rejects. Boldness accepts exactly 0 or 1, and a colour must pass ParseColor.

As a first example, take a definition with columnsize=14 and a column added to the resulting chart. Under the present lines the key is skipped and MakeColumn gives the column a font of height 11. Under the new lines the legend gets a pattern font, which starts at height 11 and is set to 14, and the column's font is then given height 14. With columnsize=0 or columnsize=abc the parsed number is 0, the pattern stays at 11, and so does the column.

As a second example, titlecolor=FF8000 has no effect today. With the change ParseColor turns it into 0x000080FF and this value is stored in the title font's kPropFontColor. I do not add the 0x1000000 mark that the chart background and the series colours carry, because the font colour is documented as a plain 0x00BBGGRR value. A font without the key gets no colour property at all, as today.

Order needs a clear rule, because font=Serif and titlefont=Sans can appear together. The properties are kept in a map keyed by property and index, so the strings are applied in index order and the later one wins. A definition that puts the general face first and the exceptions after it gets what it asks for. With the strings reversed, the general face replaces the exception. I state this next to the list of keys.

For existing callers, a chart from a definition without font keys gets no pattern, so the number of live objects and the column fonts stay as they are. A definition that asks for column fonts, or uses the plain font key, costs one extra object. MakeFont enters it in the legend's owned list, so it is deleted together with the legend. If a host deletes the legend or the pattern first, Find answers null and new columns get the default font. The one visible difference is that definitions which already contain these keys, ignored so far, now take effect.

A test should make a chart from a definition with settings for the title, one font of each axis and the columns, then read the font properties back through oAccess. It should add two columns, check that both have the requested settings, and change one font to see that the other keeps its own. It should also cover the rejected values, sizes 1, 200 and 201, and both orders of font and titlefont. Finally, ObjectCount should return to its starting value once the chart, the definition and the root are deleted.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxObjects = 1u << 20;
 // Property indexes are kept small for the same reason (definition strings, columns).
 constexpr int32_t kMaxIndex = 1 << 16;
+// The tallest font a definition may ask for, in pixels.
+constexpr long kMaxFontHeight = 200;
+// Height of a column's title font unless the definition sets another.
+constexpr int32_t kColumnFontHeight = 11;
 
 // The map owns the objects. An Obj is a separate heap allocation, so its address holds while
 // others come and go, until it is itself deleted.
@@ -112,13 +116,25 @@
   o.props[{prop, 0}].value = v;
 }
 
+void SetText(Obj& o, int32_t prop, const std::string& text) {
+  Prop& t = o.props[{prop, 0}];
+  t.text = text;
+  // oAccess gives out this address of the object's own copy, so it must be renewed whenever text
+  // changes.
+  t.value = reinterpret_cast<PropValue>(t.text.c_str());
+}
+
+// Copies the settings of one font to another. The face goes through SetText because its value is
+// an address inside the object that holds it.
+void CopyFont(Obj& to, const Obj& from) {
+  SetText(to, kPropFontFace, GetText(from, kPropFontFace));
+  for (int32_t prop : {kPropFontHeight, kPropFontBold, kPropFontColor})
+    if (HasProp(from, prop)) SetNum(to, prop, Get(from, prop));
+}
+
 Handle MakeFont(Obj& owner, int32_t height, bool bold) {
   Obj& f = Make(kKindFont, owner.self);
-  Prop& face = f.props[{kPropFontFace, 0}];
-  face.text = "Liberation Sans";
-  // oAccess gives out this address of the object's own copy, so it must be renewed whenever text
-  // changes.
-  face.value = reinterpret_cast<PropValue>(face.text.c_str());
+  SetText(f, kPropFontFace, "Liberation Sans");
   SetNum(f, kPropFontHeight, height);
   SetNum(f, kPropFontBold, bold ? 1 : 0);
   owner.owned.push_back(f.self);
@@ -181,7 +197,13 @@
   // recolour the others.
   SetNum(col, kPropColumnColor, kPalette[(c.columns.size() - 1) % std::size(kPalette)]);
   SetNum(col, kPropDepth, 1);
-  const Handle font = MakeFont(col, 11, false);
+  const Handle font = MakeFont(col, kColumnFontHeight, false);
+  // A definition with settings for the column fonts has left a pattern with the legend. Each
+  // column gets a copy, so the host can still change one column's font alone.
+  if (const Obj* legend = Find(c.legend)) {
+    if (const Obj* pattern = Find(static_cast<Handle>(Get(*legend, kPropColumnTitleFont))))
+      CopyFont(*Find(font), *pattern);
+  }
   SetNum(col, kPropColumnTitleFont, static_cast<PropValue>(font));
   return col;
 }
@@ -206,12 +228,6 @@
   }
 }
 
-void SetText(Obj& o, int32_t prop, const std::string& text) {
-  Prop& t = o.props[{prop, 0}];
-  t.text = text;
-  t.value = reinterpret_cast<PropValue>(t.text.c_str());
-}
-
 // Keeps the earlier setting when the text does not start with a number or the number is not
 // finite. Characters after the number are ignored, so "12px" is read as 12.
 void SetDouble(Obj& o, int32_t prop, const std::string& text) {
@@ -233,12 +249,97 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// A font that definitions can set. `name` begins its keys, `holder` is the chart's field with the
+// object that keeps the font's handle, and `prop` is the property the handle is kept under. The
+// chart's title font has a field of its own and therefore no holder.
+struct FontPart {
+  const char* name;
+  Handle Obj::*holder;
+  int32_t prop;
+};
+
+constexpr FontPart kFontParts[] = {{"title", nullptr, 0},
+                                   {"xheader", &Obj::axisX, kPropXHeaderFont},
+                                   {"xtitle", &Obj::axisX, kPropXTitleFont},
+                                   {"xlabel", &Obj::axisX, kPropXLabelFont},
+                                   {"yheader", &Obj::axisYLeft, kPropYHeaderFont},
+                                   {"ytitle", &Obj::axisYLeft, kPropYTitleFont},
+                                   {"ylabel", &Obj::axisYLeft, kPropYLabelFont},
+                                   {"y2header", &Obj::axisYRight, kPropYHeaderFont},
+                                   {"y2title", &Obj::axisYRight, kPropYTitleFont},
+                                   {"y2label", &Obj::axisYRight, kPropYLabelFont},
+                                   {"column", &Obj::legend, kPropColumnTitleFont}};
+
+Obj* PartFont(Obj& chartObj, const FontPart& part) {
+  if (!part.holder) return Find(chartObj.titleFont);
+  Obj* holder = Find(chartObj.*part.holder);
+  if (!holder) return nullptr;
+  Obj* font = Find(static_cast<Handle>(Get(*holder, part.prop)));
+  // Columns are added after the definition has been read. Their settings wait in a pattern font
+  // owned by the legend, made when the first of them arrives; MakeColumn copies it.
+  if (!font && part.prop == kPropColumnTitleFont) {
+    const Handle pattern = MakeFont(*holder, kColumnFontHeight, false);
+    SetNum(*holder, part.prop, static_cast<PropValue>(pattern));
+    font = Find(pattern);
+  }
+  return font;
+}
+
+// Keeps the earlier setting when the value is unusable. As in SetDouble, characters after a
+// number are ignored.
+void SetFontProp(Obj& font, int32_t prop, const std::string& value) {
+  switch (prop) {
+    case kPropFontFace:
+      if (!value.empty()) SetText(font, prop, value);
+      break;
+    case kPropFontHeight: {
+      const long height = std::strtol(value.c_str(), nullptr, 10);
+      if (height >= 1 && height <= kMaxFontHeight) SetNum(font, prop, height);
+      break;
+    }
+    case kPropFontBold:
+      if (value == "0" || value == "1") SetNum(font, prop, value == "1" ? 1 : 0);
+      break;
+    case kPropFontColor:
+      if (const int64_t c = ParseColor(value); c >= 0)
+        SetNum(font, prop, static_cast<PropValue>(c));
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers whether the key is a font key, also when its value is unusable.
+bool ApplyFontSetting(Obj& chartObj, const std::string& name, const std::string& value) {
+  static const std::pair<const char*, int32_t> kSettings[] = {{"font", kPropFontFace},
+                                                              {"size", kPropFontHeight},
+                                                              {"bold", kPropFontBold},
+                                                              {"color", kPropFontColor}};
+  const bool allFaces = name == "font";
+  for (const FontPart& part : kFontParts) {
+    if (allFaces) {
+      if (Obj* font = PartFont(chartObj, part)) SetFontProp(*font, kPropFontFace, value);
+      continue;
+    }
+    for (const auto& [word, prop] : kSettings) {
+      if (name != std::string(part.name) + word) continue;
+      if (Obj* font = PartFont(chartObj, part)) SetFontProp(*font, prop, value);
+      return true;
+    }
+  }
+  return allFaces;
+}
+
 // Charts read from a definition take their settings from its strings, each "key=value":
 //   type=bar|stacked|line|area|pie     title=<text>
 //   legend=0|1|right|left|top|bottom   xtitle=, ytitle=, y2title=<axis titles>
 //   min=, max=, step=, minor=<numbers of the left axis>; min2=, max2=, step2=, minor2= the right
 //   right=<column numbers on the right axis, e.g. 2,3>  colorN=RRGGBB (column N from 1)
 //   background=RRGGBB
+//   Ffont=<face>  Fsize=<pixels, 1 to 200>  Fbold=0|1  Fcolor=RRGGBB, where F is one of title,
+//     xheader, xtitle, xlabel, yheader, ytitle, ylabel, y2header, y2title, y2label, column
+//   font=<face of all these fonts>
+// The strings apply in index order, so font= belongs before the keys that make exceptions to it.
 void ApplyDefinition(Obj& chartObj, const Obj& def) {
   static const std::pair<const char*, int32_t> kTypes[] = {{"bar", kChartBar},
                                                            {"line", kChartLine},
@@ -298,7 +399,7 @@
       const int n = std::atoi(name.c_str() + 5);
       if (const int64_t c = ParseColor(value); c >= 0 && n >= 1 && n < kMaxIndex)
         chartObj.props[{kPropSeriesColor, n - 1}].value = static_cast<PropValue>(c | 0x1000000);
-    } else {
+    } else if (!ApplyFontSetting(chartObj, name, value)) {
       // The bare word addresses the left axis, the same word with a 2 appended the right one.
       for (const auto& [word, axisProp] : kAxisNumbers) {
         if (name == word && left) SetDouble(*left, axisProp, value);
